The message bus tests only ever put one caller on the bus. They show that this caller hears an event from the door, but not that a second caller connected at the same time hears it too, nor that one caller leaving has no effect on the other. A session bus is shared, so several connections are the ordinary case. Please cover two callers at once: both get their property calls answered, both hear the same posted event, and after one disconnects, the other still hears the next event. The existing checks must stay as strict as they are.

The fixture is built around a single connection, `caller`. `processUntil` takes only a flag and always processes and waits on `caller`, and the match for the door's signals is added inside `openDoorAndWaitForItsName()` with `&heardEvent` as its userdata. A test therefore has no ready way to bring in another connection and ask whether that one heard something.

This leaves a gap in what the tests can prove. A signal on a message bus can be broadcast, or it can be addressed to one connection. With one caller, both cases look the same: the match fires, `heardEvent` becomes true and `processUntil(heardEvent)` returns. If the door ever sent its event only to one connection, the present check could still pass, although any other listener on the session bus would miss the event.

The smallest useful step is to let the fixture hold two callers and to make its helpers work on whichever connection they are given. `processUntil` gets the connection as its first argument, so its `sd_bus_process` and `sd_bus_wait` calls act on that connection. Opening a connection and adding the event match always belong together, so they move into one helper, `openCaller`, which takes the connection and its flag by reference. `openDoorAndWaitForItsName()` uses it for `caller`, and a test can use it again for the second one.

I consider giving `processUntil` a default of `caller` so that its current calls could stay as they are. A default argument cannot refer to a non-static member, so that would need an overload, and a call without a connection would then be easy to write by mistake in a test with two callers. There are only two calls to adapt, so an explicit argument is clearer. I also consider a vector of callers with their flags, but sd-bus keeps the address of the flag, and a growing vector could move it. Two plain members have stable addresses and are enough here.

The callback is currently a lambda local to `openDoorAndWaitForItsName()`, and it serves both the `NameOwnerChanged` match and the event match. Once the event match is added in another function, both functions need it. I turn it into a private static member function, `_seen`, which converts to the plain callback type just as the captureless lambda does. It still sets the `bool` behind its userdata and returns 0.

Timing matters for the second caller. It must have its match in place before the event is posted, otherwise it could miss the signal. `sd_bus_add_match` waits for the bus to confirm the match, so once `openCaller` returns, later events will reach that connection. I also assert on its result, which is ignored today, because a failed match would otherwise show up only later as a confusing timeout. The second caller opens after `openDoorAndWaitForItsName()`, when the door's name already answers, so it needs no ping loop of its own.

The new test first makes the `GetProperty` call from each connection and requires a non-negative result, with the same arguments as the existing test. It then posts one event and processes `caller` until `heardEvent` is set and `secondCaller` until `secondHeardEvent` is set. The order of these two waits does not matter, because the signal for the second connection stays queued while the first is being processed. `post` hands the event to the receiver queue and returns at once, so waiting on the flags is needed in any case.

Take an event that is addressed to `caller` alone. Under the present lines `heardEvent` goes from false to true and the check passes. Under the new lines `secondHeardEvent` stays false, `sd_bus_process` on the second connection eventually returns 0, `sd_bus_wait` returns 0 after the patience limit, and `ASSERT_GT(0, 0)` fails. For a broadcast event both flags become true and the test moves on.

The last part covers a caller that leaves. `sd_bus_close_unref` returns null, so assigning its result to `secondCaller` closes the connection and clears the pointer together. `heardEvent` is still true from the first event, so it has to be reset to false before the next `post`; without that, `processUntil` would return immediately and prove nothing. With the reset, only another signal handled on `caller` can end the wait.

Cleanup has to cover the second connection when a test stops early. The destructor closes it next to `caller`, before the daemon is stopped. In a test that never opens it, or that has already closed it, the pointer is null, and `sd_bus_close_unref` accepts null. Both flags are members of the fixture, so they are still alive when the connections that refer to them close. The existing socket check after the first event keeps its expectation, and the new test skips in the same way when there is no `dbus-daemon`.

@@ -46,6 +46,7 @@
     options.bus = box::DoorOptions::Bus::Session;
   }
   ~MessageBus() override {
+    sd_bus_close_unref(secondCaller);
     sd_bus_close_unref(caller);
     stopDaemon();
     if (_before) {
@@ -62,29 +63,31 @@
     waitpid(_daemon, nullptr, 0);
     _daemon = 0;
   }
-  void processUntil(const bool& done) {
+  void processUntil(sd_bus* bus, const bool& done) {
     while (!done) {
-      const int processed = sd_bus_process(caller, nullptr);
+      const int processed = sd_bus_process(bus, nullptr);
       ASSERT_GE(processed, 0);
       if (processed == 0) {
         // Waits only when no message is pending, and fails after the patience limit.
-        ASSERT_GT(sd_bus_wait(caller, 1000ULL * testing_door::kPatienceMilliseconds), 0);
+        ASSERT_GT(sd_bus_wait(bus, 1000ULL * testing_door::kPatienceMilliseconds), 0);
       }
     }
   }
+  /// Connects a caller that sets the flag when it hears an event of the door. The flag must outlive
+  /// the connection.
+  void openCaller(sd_bus*& bus, bool& heard) {
+    ASSERT_GE(sd_bus_open_user(&bus), 0);
+    // Returns once the bus has the match, so events posted later are not missed.
+    ASSERT_GE(sd_bus_add_match(bus, nullptr,
+                               "type='signal',interface='quorin.tvvorlane.Receiver1'", _seen,
+                               &heard),
+              0);
+  }
   /// A connection that has seen the door take its name.
   void openDoorAndWaitForItsName() {
-    ASSERT_GE(sd_bus_open_user(&caller), 0);
-    // Has no captures, so it converts to the plain callback sd-bus takes; its userdata is the flag
-    // to set.
-    const auto seen = [](sd_bus_message*, void* flag, sd_bus_error*) {
-      *static_cast<bool*>(flag) = true;
-      return 0;
-    };
+    ASSERT_NO_FATAL_FAILURE(openCaller(caller, heardEvent));
     sd_bus_match_signal(caller, nullptr, "org.freedesktop.DBus", nullptr, "org.freedesktop.DBus",
-                        "NameOwnerChanged", seen, &_named);
-    sd_bus_add_match(caller, nullptr, "type='signal',interface='quorin.tvvorlane.Receiver1'", seen,
-                     &heardEvent);
+                        "NameOwnerChanged", _seen, &_named);
     _named = false;
     openDoor();
     // Other names come and go on the bus too.
@@ -93,7 +96,7 @@
       // Cleared before waiting, so each try waits for a change of owner that comes after the
       // failed ping.
       _named = false;
-      processUntil(_named);
+      processUntil(caller, _named);
       if (HasFatalFailure()) return;
     }
   }
@@ -102,8 +105,17 @@
   bool isRunning = false;
   bool heardEvent = false;
   sd_bus* caller = nullptr;
+  // For tests with two callers, which open it themselves.
+  bool secondHeardEvent = false;
+  sd_bus* secondCaller = nullptr;
 
  private:
+  /// The callback of the matches; its userdata is the flag to set.
+  static int _seen(sd_bus_message*, void* flag, sd_bus_error*) {
+    *static_cast<bool*>(flag) = true;
+    return 0;
+  }
+
   pid_t _daemon = 0;
   bool _named = false;
   std::optional<std::string> _before;
@@ -125,8 +137,30 @@
   post("event");
   // The event arrives as a signal on the door's interface and sets heardEvent through the match
   // added earlier.
-  processUntil(heardEvent);
+  processUntil(caller, heardEvent);
   EXPECT_EQ(client()->getProperty("x").error, "") << "the socket is there too";
+}
+
+TEST_F(MessageBus, ServesTwoCallersAtOnce) {
+  if (!isRunning) GTEST_SKIP() << "there is no dbus-daemon";
+  ASSERT_NO_FATAL_FAILURE(openDoorAndWaitForItsName());
+  ASSERT_NO_FATAL_FAILURE(openCaller(secondCaller, secondHeardEvent));
+  for (sd_bus* bus : {caller, secondCaller}) {
+    ASSERT_GE(sd_bus_call_method(bus, kName, Client::kPath, "quorin.tvvorlane.Receiver1",
+                                 "GetProperty", nullptr, nullptr, "sav", "x", 0),
+              0);
+  }
+
+  // One event reaches both.
+  post("event");
+  ASSERT_NO_FATAL_FAILURE(processUntil(caller, heardEvent));
+  ASSERT_NO_FATAL_FAILURE(processUntil(secondCaller, secondHeardEvent));
+
+  // The one that stays still hears the next event.
+  secondCaller = sd_bus_close_unref(secondCaller);
+  heardEvent = false;
+  post("event");
+  ASSERT_NO_FATAL_FAILURE(processUntil(caller, heardEvent));
 }
 
 TEST_F(MessageBus, ThatEndsTakesNothingWithIt) {
